The fixed rules for device types and commands are buried in chains of conditions. To learn which session-level commands the legacy power meters or the compact receivers take, a reader has to follow overlapping tests on type numbers and headers, and GTL is handled twice. The type name prefixes and the frequency unit suffixes are spelled out the same way. We want each of these rules stated once, as data that can be read at a glance and extended by one entry. Replies, accepted commands, type names and parsed numbers must stay as they are today.

The core of the problem is common(). It decides two things at once: whether a device type takes a session-level command, and what that command does. The first decision is spread over three conditions at the top of the function, and the second sits in an else-if chain below them. Nothing there says directly which commands a KM68 accepts; I have to work it out by following control flow.

The overlap is easy to show. The first condition accepts "ZV" and the write command for types 67 to 69. The condition after "TER" then catches everything else on a legacy meter, together with "ZV", "W3" and "W4" on the other types, and inside it the GTL pair is tested. The same GTL pair is tested again in the main chain. The three header comparisons in that condition do not even change the outcome, because on a standard type those headers would fall through the chain and return false anyway.

The other two rule sets have the same shape on a smaller scale. typeName() tests types 1, 2 and 59 and then picks a prefix with a nested conditional expression over four upper bounds. parseNumber() tests three suffixes in three branches that differ only in the suffix and the factor. None of this is wrong, but each is a table written as control flow.

I therefore put the rules into constant arrays in the unnamed namespace and leave the functions with a lookup and an action. For the session commands, a row holds the header, the groups of types that take it, the action and, where it matters, the required argument. Adding a command that reuses an existing action then means adding one row, and nobody has to decide where in a chain it is safe to insert it.

The type side needs a little care, because the groups overlap. The types 30 and 35 take all the standard commands and "TER E" as well. The legacy meters take none of the standard '*' commands, share "ZV" and GTL, and differ in "W3" against "W4". A single enum value per type cannot express that without repeating rows, so I use one bit per group. groupsOf() returns the bits for a type, and a row matches when its bits and the type's bits have one in common.

I considered storing a member function pointer or a lambda in each row instead of an action value. Several actions need the reply vector, others touch lastError_, and the unnamed namespace has no access to the class's private and protected members, so the table would have to become a class member and the header would have to change. An enum with a switch keeps the class as declared, and a compiler that checks switches over enums can point out an action that has no case.

Take "W4" on type 68 as a first example. In the present code legacyMeter is true, the expected write command is "W3", so the first condition fails; "TER" does not match; the next condition is true because of legacyMeter, the header is not GTL, and the function returns false. With the table, groupsOf(68) gives kMeterW3, which is 4, while the "W4" row carries kMeterW4, which is 8. The two share no bit, no row is found, and the result is false again. On type 67 both versions accept "W4" and add no reply.

"TER" is the only command whose argument counts. Today it returns true only when the type is 30 or 35 and u.args equals "E". The row for it names "E" as its required argument, and findSessionCommand() compares it exactly, so a lower-case "e" is still refused. For every other row the argument field is empty, which means that arguments are ignored. This matches today's behaviour for something like "*OPC 1", where only the header is looked at. A refused "TER" yields false, just as before, so the model may still handle it.

The actions themselves move into the switch without a change in what they do. "*CLS" still clears the status byte and then lastError_. "SYST:ERR?" still answers with the -113 text for any non-zero code and then resets lastError_ to zero, and I keep the comment that explains this. "*OPC", "*WAI", the meters' write commands and "TER E" share one action that accepts the unit and does nothing. "ZV" shares the identify action with "*IDN?", so the two cannot drift apart in what they answer.

For the names I keep two small tables, because types 1, 2 and 59 are exceptions inside the ranges and have to be checked first. Type 59 shows why: the range up to 62 would give "KA59", but both the old test and the new named table return "KT2" before the ranges are consulted. Type 5 is not named, falls into the range ending at 28 and gives "KG05". The bounds remain inclusive, and a type above 69 still gets the prefix "KX".

For the numbers, the suffix table lists GHZ, MHZ and KHZ with the factors 1e9, 1e6 and 1e3. The text after the number is already upper-cased before the comparison, so "2.5 mhz" leaves "MHZ" and gives 2.5e6 in both forms. "10 dBm" leaves "DBM", matches no row and stays 10. No listed suffix is a prefix of another, so the order of the rows does not affect the result, and the loop stops after the first match so that a number is scaled at most once. The generator, analyzer and meter models all read their arguments through parseNumber(), so any change here would spread widely.

The comments have to follow. The one above common() describes the special cases in prose; the rows now say that, so the new comment explains only where the rules are and what false means. The one above parseNumber() names the three suffixes and would become a second list to maintain, so it points at the table instead. The one above typeName() names the two tables and keeps its examples. The opening comment of the source says that such rules live in tables.

Lookup cost is not a concern. There are fourteen session rows, and the scan is linear over short headers, much like the present chain of string comparisons. All arrays are constexpr and hold string views or pointers to literals, so there is no start-up work and no shared mutable state to protect.

A test should pin down the combinations that the old conditions encoded. Type 67 accepts "ZV", "W4" and "GTL" but lists "W3" and "*IDN?" as unknown; type 68 accepts "W3" and not "W4"; type 30 accepts "TER E" but not "TER" alone; and a standard type does not get a session-level answer to "ZV". For names, the useful values are the three exceptions and both sides of every range bound, such as 28 and 44, because an off-by-one there is the most likely slip in this kind of rewrite.

@@ -1,5 +1,6 @@
 // Program-unit splitting, SCPI header paths and the session-level commands shared
-// by every instrument model.
+// by every instrument model. The rules that depend on a type number, a unit suffix or
+// a session-level header are stated as tables in the unnamed namespace.
 #include "sim/model_base.h"
 
 #include <cctype>
@@ -14,6 +15,20 @@
 namespace sim {
 namespace {
 
+// Types with a fixed name. They take precedence over kTypeRanges.
+struct NamedType {
+  int type;
+  const char* name;
+};
+constexpr NamedType kNamedTypes[] = {{1, "KT1"}, {2, "KT2"}, {59, "KT2"}};
+
+// Name prefix of the types up to and including last, in ascending order.
+struct TypeRange {
+  int last;
+  const char* prefix;
+};
+constexpr TypeRange kTypeRanges[] = {{28, "KG"}, {44, "KR"}, {62, "KA"}, {69, "KM"}};
+
 // The unsigned char cast keeps std::isspace defined for bytes above 127.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -26,6 +41,13 @@
   for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
 }
+
+// Unit suffixes that scale a number, in upper case.
+struct UnitScale {
+  std::string_view suffix;
+  double factor;
+};
+constexpr UnitScale kUnitScales[] = {{"GHZ", 1e9}, {"MHZ", 1e6}, {"KHZ", 1e3}};
 
 // Splits at ';' outside single or double quotes.
 std::vector<std::string_view> splitUnits(std::string_view line) {
@@ -68,9 +90,61 @@
   return u;
 }
 
+// Groups of device types that take the same session-level commands, one bit each.
+constexpr unsigned kStandard = 1;    // every type but the legacy power meters
+constexpr unsigned kCompactRcv = 2;  // compact receivers, which are kStandard too
+constexpr unsigned kMeterW3 = 4;     // legacy power meter KM68
+constexpr unsigned kMeterW4 = 8;     // legacy power meters KM67 and KM69
+constexpr unsigned kLegacyMeter = kMeterW3 | kMeterW4;
+
+unsigned groupsOf(int type) {
+  if (type == 30 || type == 35) return kStandard | kCompactRcv;
+  if (type == 68) return kMeterW3;
+  if (type == 67 || type == 69) return kMeterW4;
+  return kStandard;
+}
+
+// What ModelBase::common() does for a session-level command. Accept does nothing.
+enum class Action { Identify, Reset, ClearStatus, Complete, ReadStatus, ReadError, Local, Accept };
+
+struct SessionCommand {
+  std::string_view head;
+  unsigned groups;  // the groups of types that take it
+  Action action;
+  std::string_view args = {};  // the arguments it requires; when empty, any are ignored
+};
+
+// The legacy power meters know no IEEE 488.2 commands: they identify on "ZV".
+constexpr SessionCommand kSessionCommands[] = {
+    {"*IDN?", kStandard, Action::Identify},
+    {"*RST", kStandard, Action::Reset},
+    {"*CLS", kStandard, Action::ClearStatus},
+    {"*OPC?", kStandard, Action::Complete},
+    {"*OPC", kStandard, Action::Accept},
+    {"*WAI", kStandard, Action::Accept},
+    {"*STB?", kStandard, Action::ReadStatus},
+    {"SYST:ERR?", kStandard, Action::ReadError},
+    {"&GTL", kStandard | kLegacyMeter, Action::Local},
+    {"GTL", kStandard | kLegacyMeter, Action::Local},
+    {"ZV", kLegacyMeter, Action::Identify},
+    {"W3", kMeterW3, Action::Accept},
+    {"W4", kMeterW4, Action::Accept},
+    {"TER", kCompactRcv, Action::Accept, "E"},
+};
+
+// Null when u is no session-level command of this type.
+const SessionCommand* findSessionCommand(int type, const Unit& u) {
+  const unsigned groups = groupsOf(type);
+  for (const SessionCommand& c : kSessionCommands) {
+    if (c.head != u.head || (c.groups & groups) == 0) continue;
+    if (c.args.empty() || c.args == u.args) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Unlike a strict parse, trailing text is allowed. Only a GHZ, MHZ or KHZ prefix of it scales the
+// Unlike a strict parse, trailing text is allowed. A prefix of it listed in kUnitScales scales the
 // value, in any case, and any other suffix is ignored: "1.5 ghz" gives 1.5e9 and "10 dBm" gives
 // 10. out is untouched on failure.
 bool parseNumber(std::string_view text, double& out) {
@@ -80,9 +154,11 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || !std::isfinite(v)) return false;
   std::string rest = upper(trim(std::string_view(p, static_cast<std::size_t>(text.data() + text.size() - p))));
-  if (rest.rfind("GHZ", 0) == 0) v *= 1e9;
-  else if (rest.rfind("MHZ", 0) == 0) v *= 1e6;
-  else if (rest.rfind("KHZ", 0) == 0) v *= 1e3;
+  for (const UnitScale& s : kUnitScales) {
+    if (rest.rfind(s.suffix, 0) != 0) continue;
+    v *= s.factor;
+    break;
+  }
   out = v;
   return true;
 }
@@ -171,58 +247,55 @@
   }
 }
 
-// Legacy meters (types 67 to 69) take only "ZV", their own write command and GTL here. "TER" is
-// accepted only as "TER E" on types 30 and 35. On other types "ZV", "W3" and "W4" return false, so
-// the model may handle them.
+// kSessionCommands says which types take which command. Returns false for any other unit, so the
+// model may handle it.
 bool ModelBase::common(const Unit& u, std::vector<std::string>& out) {
-  const std::string& h = u.head;
-  // The legacy power meters know no IEEE 488.2 commands: they identify on "ZV" and
-  // take "W3" (KM68) or "W4" (KM67, KM69); "TER E" belongs to the compact receivers.
-  const bool legacyMeter = type_ >= 67 && type_ <= 69;
-  if (legacyMeter && (h == "ZV" || h == (type_ == 68 ? "W3" : "W4"))) {
-    if (h == "ZV") out.push_back(identity());
-    return true;
-  }
-  if (h == "TER") return (type_ == 30 || type_ == 35) && u.args == "E";
-  if (legacyMeter || h == "ZV" || h == "W3" || h == "W4") {
-    if (h == "&GTL" || h == "GTL") {
+  const SessionCommand* c = findSessionCommand(type_, u);
+  if (!c) return false;
+  switch (c->action) {
+    case Action::Identify:
+      out.push_back(identity());
+      break;
+    case Action::Reset:
+      onReset();
+      break;
+    case Action::ClearStatus:
+      clearStatus();
+      lastError_ = 0;
+      break;
+    case Action::Complete:
+      out.push_back("1");
+      break;
+    case Action::ReadStatus:
+      out.push_back(std::to_string(statusByte()));
+      break;
+    case Action::ReadError:
+      // Only the last error is kept. Any non-zero code is reported with the -113 text, and the
+      // query clears it.
+      out.push_back(lastError_ ? "-113,\"Undefined header\"" : "0,\"No error\"");
+      lastError_ = 0;
+      break;
+    case Action::Local:
       goToLocal();
-      return true;
-    }
-    return false;
-  }
-  if (h == "*IDN?") {
-    out.push_back(identity());
-  } else if (h == "*RST") {
-    onReset();
-  } else if (h == "*CLS") {
-    clearStatus();
-    lastError_ = 0;
-  } else if (h == "*OPC?") {
-    out.push_back("1");
-  } else if (h == "*OPC" || h == "*WAI") {
-  } else if (h == "*STB?") {
-    out.push_back(std::to_string(statusByte()));
-  } else if (h == "&GTL" || h == "GTL") {
-    goToLocal();
-  } else if (h == "SYST:ERR?") {
-    // Only the last error is kept. Any non-zero code is reported with the -113 text, and the query
-    // clears it.
-    out.push_back(lastError_ ? "-113,\"Undefined header\"" : "0,\"No error\"");
-    lastError_ = 0;
-  } else {
-    return false;
+      break;
+    case Action::Accept:
+      break;
   }
   return true;
 }
 
-// Builds the prefix from the code range plus two digits: 5 gives "KG05" and 63 gives "KM63". Types
-// 1, 2 and 59 are named explicitly.
+// A type in kNamedTypes has its fixed name. Any other name is the prefix from kTypeRanges ("KX"
+// above the last range) plus two digits: 5 gives "KG05" and 63 gives "KM63".
 std::string typeName(int type) {
-  if (type == 1) return "KT1";
-  if (type == 2 || type == 59) return "KT2";
+  for (const NamedType& n : kNamedTypes)
+    if (n.type == type) return n.name;
+  const char* prefix = "KX";
+  for (const TypeRange& r : kTypeRanges) {
+    if (type > r.last) continue;
+    prefix = r.prefix;
+    break;
+  }
   char buf[16];
-  const char* prefix = type <= 28 ? "KG" : type <= 44 ? "KR" : type <= 62 ? "KA" : type <= 69 ? "KM" : "KX";
   std::snprintf(buf, sizeof buf, "%s%02d", prefix, type);
   return buf;
 }
